The variant selection tests say too little about the order of a shader's variant list. They count entries by following `Next`, look at the head, and see which record is recycled. A selection that shuffles the middle of the list, or leaves a stale `Prev` link, passes unnoticed, and a damaged ring can hang the count. I want the tests to pin the full order after hits, new variants and recycling, keep two shaders' lists apart, and cover a fixed-function bucket chain of three. This order decides which variant is thrown away, so mistakes there cost relinks.

The helper that all the list checks rest on is `ListLength`. It starts at `firstVariant`, follows `Next` until it meets the head again, and returns a number. It never reads `Prev`, and it only stops if the ring closes on the head. If a faulty move left a `Next` link that leads into a cycle without the head, the test would hang instead of failing.

The number also hides most of what the most-recently used list is for. In the recycling test, sixteen variants are made, kind 3 is selected again, and a seventeenth key arrives. The checks see a length of 16, the right head, and the right record coming back from the recycling. Nothing there states where the other entries stand.

A concrete case shows the gap. After the sixteen variants are made, the list reads kinds 15, 14, and so on down to 0. Selecting kind 3 should give 3, 15, 14, down to 4, then 2, 1, 0. Suppose the selection swapped kind 3 with the head instead of moving it, giving 3, 14, 13, down to 4, then 15, 2, 1, 0. The length is still 16, the head is still `made[3]`, and the next two recycled records are still `first` and `made[1]`. Every present check passes, yet kind 15, the newest of the sixteen, has dropped to fourth from the back.

So I want the list itself as a value the tests can compare. `ListOrder` returns the variants in `Next` order, head first, as a vector. A comparison against an expected vector then covers membership, length and position at once, and a mismatch prints both sequences.

While walking, `ListOrder` also checks that the `Prev` of each `Next` leads back to the variant it came from, and it reports a failure and stops if that does not hold. This check makes the walk finite without an arbitrary bound: if every step is answered by its `Prev`, no two visited variants can share a successor, so the first variant met twice has to be the head. With two variants whose second one has a stale `Prev`, today's count gives 2 and says nothing, while the new walk names the shader and the position of the broken link.

I keep `ListLength` and let it return the size of that vector. Its answer for a sound list is the same as before, including 0 when `firstVariant` is null. Its existing users gain the link check without any change of their own.

For the expected side I use a small model, `MarkUsed`, which takes a variant out of a vector if it is there and puts it at the front. That one rule describes a hit, a new variant and a recycled one alike. Writing sixteen pointers out by hand after each step would be unreadable, and a second implementation with linked nodes would risk repeating the mistakes it should catch. The recycling test starts the model from `made` reversed and compares after the hit on kind 3, after the seventeenth key and after the constant layout change.

That test only exercises one hit on the full list, before its two recyclings, so I add a longer run. It fills the list to `PS_VARIANT_LIMIT` and then takes ten steps that mix hits and misses, each with the record it must land on. Selecting kind 0 first rescues the oldest record, so kind 16 has to take record 1. Touching kind 2 then forces kind 17 onto record 3. Kind 1 comes back later, and because its record now holds kind 16, it has to be reported as new and take record 4.

The full order is compared after every step, and a recycled record must have its `UseCount` back at 1, as the existing test already requires for `first`. I leave the limit at its normal value rather than lowering the entry's `variantLimit` for a shorter run. Sixteen records cost little here, and the run then relies on the same recycling point that the existing test uses.

Separation between shaders deserves a case of its own. Two shaders compiled from the same program receive the same key bytes, so a list shared by accident would look plausible. The new test gives shader 1 two variants, binds shader 2 under a key that shader 1 already holds, and expects a new variant in a list of one. Going back to shader 1 must find its older variant and reorder only its own list.

The fixed-function buckets use a different structure, a chain through `BucketNext` that ends in null. Two members cannot tell a correct removal from the middle of the chain from an incorrect one, because there is no middle. With three variants for the stage words 0xA, 0xB and 0xC, the chain starts as C, B, A. Finding A at the back gives A, C, B, finding C in the middle gives C, A, B, and finding C again at the front changes nothing. `BucketOrder` reads the chain and fails if a variant turns up twice, so a cycle there cannot hang the test either.

I do not assert the circular list order for fixed function. Whether a bucket hit also reorders that ring still has to be checked, and a test should not settle it by guesswork. The bucket chain is probably what the fixed-function lookup depends on, so that is where the case belongs.

Some neighbouring tests can be sharpened cheaply. When a key change that nothing announced produces a second program, the list should hold the new one followed by the old one. In the library test, the second record goes to the tail, so the head must still be `v`. The refusals at the limit and on a failed allocation must then leave both variants where they were. In the out-of-memory test, the list of one must contain `first`, which says more than a length of 1.

Only the tests change. `std::find` and `std::remove` need `<algorithm>`, and since the fixture now names a vector type itself, I include `<vector>` directly as well. No existing expectation gets weaker: where an order comparison replaces a length, the expected list has that same length.

@@ -1,8 +1,10 @@
 // Pixel shader binding and its variants: the bind of slot 19, the selection of slot 43 with its most-recently
 // used list and the fixed-function buckets, the upload buffers, the phase layout of a linked program, the
 // stage count of slot 42, and the freeing of everything with the shader.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "UserModeDX/engine/engine_services.h"
 #include "UserModeDX/shader/ps_link.h"
@@ -66,14 +68,48 @@
         Bind().stateChanged = 1;
         return SelectPixelShaderVariant(&hal_);
     }
-    uint32_t ListLength(int32_t handle) {
+    // Selects with `kind` as stage 0's texture kind, which the textured shader reads.
+    uint32_t SelectKind(uint8_t kind) {
+        KeyByte(PS_KEY_KIND_BYTES) = kind;
+        return Select();
+    }
+
+    using VariantList = std::vector<PS_VARIANT*>;
+    // The shader's variants in the order of the Next links, the head first. Every Next link must be answered by
+    // the Prev link of the variant it leads to; this also guarantees that the walk comes back to the head.
+    VariantList ListOrder(int32_t handle) {
+        VariantList order;
         auto* head = static_cast<PS_VARIANT*>(PsEntry(handle)->firstVariant);
         if (head == nullptr)
-            return 0;
-        uint32_t n = 1;
-        for (PS_VARIANT* v = head->Next; v != head; v = v->Next)
-            ++n;
-        return n;
+            return order;
+        PS_VARIANT* v = head;
+        do {
+            order.push_back(v);
+            if (v->Next == nullptr || v->Next->Prev != v) {
+                ADD_FAILURE() << "shader " << handle << ": broken link after position " << order.size() - 1;
+                return order;
+            }
+            v = v->Next;
+        } while (v != head);
+        return order;
+    }
+    uint32_t ListLength(int32_t handle) { return static_cast<uint32_t>(ListOrder(handle).size()); }
+    // The variants of a fixed-function bucket in the order of its chain.
+    VariantList BucketOrder(uint32_t bucket) {
+        VariantList order;
+        for (auto* v = static_cast<PS_VARIANT*>(Bind().ffBuckets[bucket]); v != nullptr; v = v->BucketNext) {
+            if (std::find(order.begin(), order.end(), v) != order.end()) {
+                ADD_FAILURE() << "bucket " << bucket << ": the chain returns to an earlier variant";
+                return order;
+            }
+            order.push_back(v);
+        }
+        return order;
+    }
+    // The expected order once `v` was used: `v` at the front, the others as they were.
+    static void MarkUsed(VariantList& order, PS_VARIANT* v) {
+        order.erase(std::remove(order.begin(), order.end(), v), order.end());
+        order.insert(order.begin(), v);
     }
 
     std::unique_ptr<SHADER_SUPPORT> support_;
@@ -167,11 +203,15 @@
         made.push_back(Current());
     }
     EXPECT_EQ(ListLength(1), 16u);
+    VariantList order(made.rbegin(), made.rend()); // each new variant went to the front
+    EXPECT_EQ(ListOrder(1), order);
     // Back to kind 3: found and moved to the front, written again.
     KeyByte(PS_KEY_KIND_BYTES) = 3;
     EXPECT_EQ(Select(), 0u);
     EXPECT_EQ(Current(), made[3]);
     EXPECT_EQ(PsEntry(1)->firstVariant, made[3]);
+    MarkUsed(order, made[3]);
+    EXPECT_EQ(ListOrder(1), order);
     EXPECT_NE(Current()->Flags & PS_VARIANT_WRITE_PROGRAM, 0u);
     // The 17th key recycles the least recently used (kind 0, the first), with its use count restarted.
     KeyByte(PS_KEY_KIND_BYTES) = 16;
@@ -179,10 +219,79 @@
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(first->UseCount, 1u);
     EXPECT_EQ(ListLength(1), 16u);
+    MarkUsed(order, first);
+    EXPECT_EQ(ListOrder(1), order);
     // A different constant layout makes a new variant (here the recycled next-oldest).
     PsState(1)->ConstLayout.AllocMask ^= 0x100000000ull;
     EXPECT_EQ(Select(), 1u);
     EXPECT_EQ(Current(), made[1]);
+    MarkUsed(order, made[1]);
+    EXPECT_EQ(ListOrder(1), order);
+}
+
+// Hits and recyclings mixed on a full list: a hit saves its record from the next recycling, a new kind takes the
+// record at the back, and a kind whose record was taken is no longer found.
+TEST_F(PsVariantTest, MixedHitsAndRecyclingsKeepTheOrderOfUse) {
+    ASSERT_EQ(CreateTextured(1), 0u);
+    ASSERT_EQ(BindPs(1), 0u);
+    VariantList made, order;
+    for (uint8_t kind = 0; kind < PS_VARIANT_LIMIT; ++kind) {
+        ASSERT_EQ(SelectKind(kind), 1u);
+        made.push_back(Current());
+        MarkUsed(order, Current());
+    }
+    ASSERT_EQ(ListOrder(1), order);
+    struct Step {
+        uint8_t kind;
+        uint32_t record; // the index in `made` of the record selected
+        uint32_t isNew;
+    };
+    const Step steps[] = {
+        {0, 0, 0},  // the oldest, found
+        {16, 1, 1}, // so record 1 is recycled
+        {2, 2, 0},  // the oldest again
+        {17, 3, 1},
+        {9, 9, 0},  // from the middle
+        {1, 4, 1},  // record 1 holds kind 16 now
+        {16, 1, 0}, // and is found under it
+        {3, 5, 1},
+        {17, 3, 0},
+        {0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(step.kind) << " record " << step.record);
+        EXPECT_EQ(SelectKind(step.kind), step.isNew);
+        EXPECT_EQ(Current(), made[step.record]);
+        if (step.isNew != 0) {
+            EXPECT_EQ(made[step.record]->UseCount, 1u);
+        }
+        MarkUsed(order, made[step.record]);
+        ASSERT_EQ(ListOrder(1), order);
+    }
+}
+
+// Two shaders of the same program under the same keys: neither finds or moves the other's variants.
+TEST_F(PsVariantTest, EachShaderKeepsItsOwnList) {
+    ASSERT_EQ(CreateTextured(1), 0u);
+    ASSERT_EQ(CreateTextured(2), 0u);
+    ASSERT_EQ(BindPs(1), 0u);
+    ASSERT_EQ(SelectKind(0), 1u);
+    PS_VARIANT* older = Current();
+    ASSERT_EQ(SelectKind(1), 1u);
+    PS_VARIANT* newer = Current();
+    EXPECT_EQ(ListOrder(1), (VariantList{newer, older}));
+    // Shader 2 starts a list of its own under a key shader 1 already holds.
+    ASSERT_EQ(BindPs(2), 0u);
+    ASSERT_EQ(SelectKind(1), 1u);
+    PS_VARIANT* other = Current();
+    EXPECT_EQ(ListOrder(2), (VariantList{other}));
+    EXPECT_EQ(ListOrder(1), (VariantList{newer, older}));
+    // Shader 1 again: its older variant is found and only its own list changes.
+    ASSERT_EQ(BindPs(1), 0u);
+    EXPECT_EQ(SelectKind(0), 0u);
+    EXPECT_EQ(Current(), older);
+    EXPECT_EQ(ListOrder(1), (VariantList{older, newer}));
+    EXPECT_EQ(ListOrder(2), (VariantList{other}));
 }
 
 TEST_F(PsVariantTest, UnchangedStateKeepsTheHead) {
@@ -201,6 +310,7 @@
     KeyByte(PS_KEY_KIND_BYTES) = 5;
     EXPECT_EQ(SelectPixelShaderVariant(&hal_), 1u);
     EXPECT_NE(Current(), v);
+    EXPECT_EQ(ListOrder(1), (VariantList{Current(), v}));
 }
 
 // A variant whose link failed (still to be linked) is linked again when it is chosen once more: selection keeps
@@ -270,6 +380,37 @@
     EXPECT_EQ(Select(), 0u);
     EXPECT_EQ(Current()->Key[0] & 0x40, 0u);
     context_.stages[0].texture = nullptr;
+}
+
+// Three variants in one bucket: a new one goes to the front of the chain, and one found at the back, in the
+// middle or at the front leaves the others in their order.
+TEST_F(PsVariantTest, FixedFunctionBucketChainOrder) {
+    ASSERT_EQ(CreateTextured(1), 0u);
+    EnableFixedFunction();
+    FFPS_RECORD* ff = FfpsRecordOf(block_.get());
+    context_.texturing.activeStageCount = 2;
+    ASSERT_EQ(BindPs(0), 0u);
+    VariantList made, order;
+    for (const uint32_t word : {0xAu, 0xBu, 0xCu}) {
+        ff->stageDescriptors[1][2] = word;
+        ASSERT_EQ(Select(), 1u);
+        made.push_back(Current());
+        MarkUsed(order, Current());
+        ASSERT_EQ(BucketOrder(2), order);
+    }
+    struct Row {
+        const char* place;
+        uint32_t word, record;
+    };
+    const Row rows[] = {{"back", 0xA, 0}, {"middle", 0xC, 2}, {"front", 0xC, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        ff->stageDescriptors[1][2] = row.word;
+        EXPECT_EQ(Select(), 0u);
+        EXPECT_EQ(Current(), made[row.record]);
+        MarkUsed(order, made[row.record]);
+        EXPECT_EQ(BucketOrder(2), order);
+    }
 }
 
 TEST_F(PsVariantTest, UploadSizeByTheHintFormula) {
@@ -421,7 +562,7 @@
         EXPECT_EQ(Select(), 1u);
         plat::win32::HeapFailNth(0);
         EXPECT_EQ(Current(), first);
-        EXPECT_EQ(ListLength(1), 1u);
+        EXPECT_EQ(ListOrder(1), (VariantList{first}));
     }
 }
 
@@ -559,6 +700,8 @@
     auto* head = static_cast<PS_VARIANT*>(PsEntry(1)->firstVariant);
     EXPECT_EQ(head->Prev->Descriptor[0], 0x2222u);
     EXPECT_EQ(head->Prev->Key[0], 1u);
+    EXPECT_EQ(head, v); // the variant in use stays at the front
+    const VariantList installed = ListOrder(1);
 
     // At the limit: not installed.
     PsEntry(1)->variantLimit = 2;
@@ -573,7 +716,7 @@
     EXPECT_EQ(InstallLibraryPixelVariant(&context_, 1, &other, lib.data.data()), 0u);
     plat::win32::HeapFailNth(0);
     EXPECT_EQ(plat::win32::HeapLiveBlocks(), before);
-    EXPECT_EQ(ListLength(1), 2u);
+    EXPECT_EQ(ListOrder(1), installed); // neither refusal moved a variant
     context_.programLibrary = nullptr;
 }
 
